The ShaderCache tests keep the cache and the builder that counts its calls as two separate objects. Every lookup therefore has to pass the builder again as std::ref(builder), and a comment has to explain why. The test for failed builds and a full cache even needs two builders for one cache, so its build count is split between two variables. Please make a lookup in these tests state only the set-up it asks for, with one count per cache. All the present expectations must stay as strict as they are, so that the tests read as statements about the cache.

The three ShaderCache tests ask the same few questions: which pointer a lookup returns, and how many builds have happened so far. To ask them, each test creates a ShaderCache<int> and a CountingBuilder next to it, and then passes both the key and std::ref(builder) to Find. There are ten such lookups, and the second argument never tells the reader anything about the case. What differs between the lookups is the key, and it is the part that gets lost in the line.

The std::ref wrapper also carries a rule that the test author has to remember. The comment in the first test says that a copy of the builder would keep its own count and leave builds at 0. In fact ShaderCache::Find takes its builder as a forwarding reference, so a plain builder variable would reach the same object as well. The wrapper is harmless, but a reader has to think about copies in a test that is about cache lookups.

The third test shows the cost most clearly. It has one cache with two places, but a builder named failing for the first half and another named builder for the second. The number of builds made for that one cache is then spread over two variables. To see that the full cache built nothing for third, the reader has to know which builder was given to which lookup.

I therefore put the cache and its builder into one small struct, CountedCache. It holds the ShaderCache<int>, the builds count and the succeed flag, and its Find takes only a key. Inside, it passes a lambda that captures this, so every lookup made through the object increments the same count. No call site can pick the wrong builder or forget the wrapper, because there is no second argument any more.

The smaller alternative is to drop std::ref and pass builder directly, which the signature of Find allows. That shortens the lines, but the second argument and the two builders of the third test remain. Another option is a free function that takes a cache, a builder and a key, but it only moves the same pair of arguments elsewhere. The cache and the count belong together in every one of these tests, so one object is the better fit.

The body of the builder stays what it is today. It increments builds, writes that number into program and returns succeed. The order matters for the failing case: a number is written even when the build reports failure, so a cache that looked at the program instead of the returned value would be caught. I keep the comment that says so beside the return, and the one that explains why different numbers prove separate builds beside the count.

For the first test, take two lookups of TexturedKey() in a cache of capacity 8. At present the first lookup calls the builder, which writes 1 and returns true, and the second finds the entry, so builder.builds is 1 and cache.Size() is 1. With CountedCache the same two lookups leave cache.builds at 1 and cache.programs.Size() at 1. I expose the real cache as the member programs, so the size is still read from ShaderCache itself and not from a copy of the number.

The second test creates a fresh pair for every row of its table, and it has to stay that way, because the expectation of exactly 2 builds is per row. One CountedCache declared inside the loop gives the same isolation. For the row that sets numStages to 1, the base key gets program 1 and the changed key gets program 2, both now and afterwards. The third lookup returns the base pointer again and leaves the count at 2.

The third test is the only one where an expected number changes, so I trace it. Today failing.builds is 1 after two lookups of the key that cannot be built. Then second is built by a new builder, third is refused, and builder.builds is 1. With a single count the first check still expects 1. I then set succeed to true, second raises the count to 2, and third adds nothing, so the later check expects 2.

That later check is as strict as the old one. The count is pinned to 1 before the switch, so a total of 2 afterwards means exactly one further build. If the full cache tried to build third, the total would be 3, just as the old count would be 2. I could reset builds to 0 to keep the literal 1, but then a program number would be handed out twice in one cache, which goes against what the count is for. A message on the check says which builds make up the 2.

Setting succeed back to true also needs its place explained. If it stayed false, third would be null whether the cache was full or the build had failed, and the expectation would prove less than it claims. With builds succeeding, the null pointer for third can only come from the full cache. The comment at the top of that test speaks of third's own builder, so its wording changes too, since there is just one builder now.

With std::ref gone, the <functional> include has no purpose left that I know of, so it goes as well; these tests probably use nothing else from it. ShaderCache is unaffected, and no new test is needed, because the existing expectations already pin what matters. Those are the same pointer on a repeated lookup, two builds for two set-ups, one attempt for a failed one, and none when the cache is full. Each of them still asks the real cache and fails under the same faults as before.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,34 +46,38 @@
     return key;
 }
 
-// A builder that hands out program numbers 1, 2, 3 ... and counts its calls.
-struct CountingBuilder {
+// A cache together with the one builder that all its lookups use. The builder hands out program
+// numbers 1, 2, 3 ... and counts its calls.
+struct CountedCache {
+    ShaderCache<int> programs;
     // Serves as both the call count and the number of the latest program, so different numbers
     // prove separate builds.
     int builds = 0;
     bool succeed = true;
-    bool operator()(const CombinerKey&, int* program) {
-        ++builds;
-        *program = builds;
-        // A number is written even when the build is made to fail, so the cache has to go by the
-        // returned value and not by what is in program.
-        return succeed;
+
+    explicit CountedCache(uint32_t capacity) : programs(capacity) {}
+
+    const int* Find(const CombinerKey& key) {
+        return programs.Find(key, [this](const CombinerKey&, int* program) {
+            ++builds;
+            *program = builds;
+            // A number is written even when the build is made to fail, so the cache has to go by
+            // the returned value and not by what is in program.
+            return succeed;
+        });
     }
 };
 
 TEST(ShaderCache, TheSameSetUpGetsTheSameProgramBuiltOnce) {
-    ShaderCache<int> cache(8);
-    CountingBuilder builder;
-    // std::ref makes the calls land in this builder; a copy would keep its own count and leave
-    // builds at 0 here.
-    const int* first = cache.Find(TexturedKey(), std::ref(builder));
-    const int* again = cache.Find(TexturedKey(), std::ref(builder));
+    CountedCache cache(8);
+    const int* first = cache.Find(TexturedKey());
+    const int* again = cache.Find(TexturedKey());
     ASSERT_NE(first, nullptr);
     // Compares the pointers, not just the numbers: the second lookup must return the very entry
     // the first one made.
     EXPECT_EQ(first, again);
-    EXPECT_EQ(builder.builds, 1);
-    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.builds, 1);
+    EXPECT_EQ(cache.programs.Size(), 1u);
 }
 
 // Each row changes one thing a program is written for; each must get a program of its own.
@@ -97,22 +100,21 @@
         {"one stage fewer", [](CombinerKey& k) { k.numStages = 1; }},
     };
     for (const Change& change : changes) {
-        // A new cache and builder for each row, so the count of exactly 2 below belongs to this
-        // pair of keys alone.
-        ShaderCache<int> cache(8);
-        CountingBuilder builder;
+        // A new cache for each row, so the count of exactly 2 below belongs to this pair of keys
+        // alone.
+        CountedCache cache(8);
         CombinerKey changed = TexturedKey();
         change.apply(changed);
-        const int* base = cache.Find(TexturedKey(), std::ref(builder));
-        const int* other = cache.Find(changed, std::ref(builder));
+        const int* base = cache.Find(TexturedKey());
+        const int* other = cache.Find(changed);
         // Both pointers are dereferenced below, so a null one has to end the test here.
         ASSERT_NE(base, nullptr) << change.name;
         ASSERT_NE(other, nullptr) << change.name;
         EXPECT_NE(*base, *other) << change.name;
         // Adding the second program must neither replace nor move the first: the earlier pointer
         // is still the answer and nothing is built a third time.
-        EXPECT_EQ(cache.Find(TexturedKey(), std::ref(builder)), base) << change.name;
-        EXPECT_EQ(builder.builds, 2) << change.name;
+        EXPECT_EQ(cache.Find(TexturedKey()), base) << change.name;
+        EXPECT_EQ(cache.builds, 2) << change.name;
         // The two sources are joined before comparing because a change need only show in one of
         // them, the vertex or the fragment program.
         EXPECT_NE(gfx::detail::CombinerFragmentSource(TexturedKey()) + gfx::detail::CombinerVertexSource(TexturedKey()),
@@ -123,25 +125,24 @@
 
 TEST(ShaderCache, AFailedBuildIsRememberedAndAFullCacheBuildsNothing) {
     // Two places are enough to show both limits. The failed set-up takes one and keeps it, second
-    // takes the other, and third finds the cache full, so it gets null without its builder being
-    // called.
-    ShaderCache<int> cache(2);
-    CountingBuilder failing;
-    failing.succeed = false;
-    EXPECT_EQ(cache.Find(TexturedKey(), std::ref(failing)), nullptr);
-    EXPECT_EQ(cache.Find(TexturedKey(), std::ref(failing)), nullptr);
-    EXPECT_EQ(failing.builds, 1) << "a set-up that cannot be built is not tried at every draw";
-
-    CountingBuilder builder;
+    // takes the other, and third finds the cache full, so it gets null without a build.
+    CountedCache cache(2);
+    cache.succeed = false;
+    EXPECT_EQ(cache.Find(TexturedKey()), nullptr);
+    EXPECT_EQ(cache.Find(TexturedKey()), nullptr);
+    EXPECT_EQ(cache.builds, 1) << "a set-up that cannot be built is not tried at every draw";
+
+    // Builds succeed from here on, so third's null pointer can only come from the full cache.
+    cache.succeed = true;
     // Both keys differ from the failed one, so neither can be answered by the remembered failure.
     CombinerKey second = TexturedKey();
     second.numStages = 1;
     CombinerKey third = TexturedKey();
     third.alphaCompare[1] = 2;
-    EXPECT_NE(cache.Find(second, std::ref(builder)), nullptr);
-    EXPECT_EQ(cache.Find(third, std::ref(builder)), nullptr) << "full: the general shader draws it";
-    EXPECT_EQ(builder.builds, 1);
-    EXPECT_NE(cache.Find(second, std::ref(builder)), nullptr) << "what it holds stays";
+    EXPECT_NE(cache.Find(second), nullptr);
+    EXPECT_EQ(cache.Find(third), nullptr) << "full: the general shader draws it";
+    EXPECT_EQ(cache.builds, 2) << "the failed build and second's, none for third";
+    EXPECT_NE(cache.Find(second), nullptr) << "what it holds stays";
 }
 
 // ---- Pictures ------------------------------------------------------------------------------------------
